Characters beyond the Basic Multilingual Plane, such as rare Chinese characters in names, are split by the character set functions and by MatchWildcard. TrimCharSet and RemoveCharSet can leave half a character behind when the set holds a different character that shares the other half. IsOnlyChars can accept a character that is not in the allowed set. In MatchWildcard, the single-character wildcard takes only half of such a character, so two wildcards are needed for one. Such a character should count as one character in these four functions, so that names stay intact. Results for other text must stay as they are.

The header promises that texts are compared by character and that a Chinese character is never split. That holds for characters that fit in one QChar, but QString stores UTF-16, so a character from U+10000 upwards takes two QChars, a surrogate pair. IsOnlyChars and RemoveCharSet loop over QChar values, TrimCharSet tests text.at(start) and text.at(end - 1), and MatchWildcard removes one unit of text for each oneChar. All four therefore work on halves of such a character.

The set functions go wrong because many different characters share a half. U+20000 is stored as D840 DC00 and U+20001 as D840 DC01. If TrimCharSet gets U+20000 followed by "A" and a set that holds U+20001, characters.contains finds D840 in the set, start moves to 1, and the result is a lone DC00 followed by "A". RemoveCharSet with the same arguments also drops D840 and keeps DC00. That is no longer valid text, and whatever stores or shows it afterwards has to cope with a broken character.

IsOnlyChars fails in the other direction, because it can say yes wrongly. A set of U+20001 and U+20400 holds the units D840, DC01, D841 and DC00. Both halves of U+20000 are among them, so the present loop returns true although U+20000 itself is not allowed. Once the pair is looked up as a whole, the sequence D840 DC00 is not found in that set and the answer is false.

For MatchWildcard I take the pattern "?" with '?' as oneChar and the text U+20000. Today text.remove(0, 1) leaves DC00, floating is false and text is not empty, so the result is false. The pattern "??" matches the same single character today. With the whole pair removed in one step, "?" returns true, while "??" returns false because its second wildcard finds text empty. The literal part can keep its indexOf search: a literal made of complete characters starts with either an ordinary unit or a high surrogate, so it cannot be found starting in the middle of a pair in well-formed text.

I put the rule in two small file-local helpers. One gives the length in QChars of the character at a position, and the other asks whether a set holds that character. For a single unit the second helper keeps calling contains with a QChar, exactly as now, so ordinary text takes the same comparison as before. Only for a pair does it search for the two units together. Converting both strings to UCS-4 would also work, but it would mean converting results back and would touch far more of each function for texts that rarely need it.

TrimCharSet needs the most thought, because its second loop walks backwards and would need a mirrored length helper that must not reach past start. I prefer to walk forwards from start and set end just after each character that is not in the set. After the walk, end stands behind the last character to keep, which is where the backward loop stops for ordinary text. If the set holds everything, start reaches the size of the text, end equals start, and the result is empty as it is today.

Malformed text needs a defined answer too. A high surrogate at the very end, or one not followed by a low surrogate, counts as one unit, so the length helper never points past the text. Such a lone half is still compared as a single QChar, as now. I leave that alone, since there is no whole character to protect. Callers that strip spaces, tabs and line breaks get the same results, because none of those characters is part of a pair.

The comment at the top of the file says the other functions do not call each other, so it should mention the shared helpers. Tests should pin down the U+20000 and U+20001 cases for trimming at both ends and for removal, the false acceptance in IsOnlyChars, and "?" and "??" against one such character. They should also check that a set holding U+20000 itself still trims and removes it whole, and that a lone high surrogate at the end of a text is handled safely.

@@ -2,8 +2,9 @@
  * Tests and edits short texts such as codes, numbers and search patterns, keeping no state between
  * calls. The tests return a bool and leave their input alone, while TrimByMode and
  * StepTrailingNumber change the caller's string in place and also return a result. IsNumericText
- * builds on IsAllDigits; the other functions do not call each other. Only ASCII 0 to 9 count as
- * digits in these checks.
+ * builds on IsAllDigits; the other public functions do not call each other. The character set
+ * functions and MatchWildcard share helpers that take a surrogate pair as one character. Only
+ * ASCII 0 to 9 count as digits in these checks.
  */
 #include "app/TextChecks.h"
 
@@ -19,9 +20,24 @@
     return true;
 }
 
+// QChars taken by the character at index at: 2 for a surrogate pair, otherwise 1. A half without
+// its partner counts as a character of its own.
+static int CharacterLength(const QString &text, int at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether characters holds the character of text at index at. A pair is looked up as a whole,
+// since different characters share the same halves.
+static bool HoldsCharacterAt(const QString &characters, const QString &text, int at) {
+    const int length = CharacterLength(text, at);
+    return length == 1 ? characters.contains(text.at(at)) : characters.contains(text.mid(at, length));
+}
+
 bool IsOnlyChars(const QString &text, const QString &allowed) {
-    for (QChar c : text)
-        if (!allowed.contains(c))
+    for (int i = 0; i < text.size(); i += CharacterLength(text, i))
+        if (!HoldsCharacterAt(allowed, text, i))
             return false;
     return true;
 }
@@ -47,20 +63,30 @@
 }
 
 QString TrimCharSet(const QString &text, const QString &characters) {
+    const int size = text.size();
     int start = 0;
-    int end = text.size();
-    while (start < end && characters.contains(text.at(start)))
-        ++start;
-    while (end > start && characters.contains(text.at(end - 1)))
-        --end;
+    while (start < size && HoldsCharacterAt(characters, text, start))
+        start += CharacterLength(text, start);
+    // Walks forwards, so that pairs are met from their first half; end stops behind the last
+    // character that is not in the set.
+    int end = start;
+    for (int i = start; i < size;) {
+        const int next = i + CharacterLength(text, i);
+        if (!HoldsCharacterAt(characters, text, i))
+            end = next;
+        i = next;
+    }
     return text.mid(start, end - start);
 }
 
 QString RemoveCharSet(const QString &text, const QString &characters) {
     QString result;
-    for (QChar c : text)
-        if (!characters.contains(c))
-            result += c;
+    for (int i = 0; i < text.size();) {
+        const int length = CharacterLength(text, i);
+        if (!HoldsCharacterAt(characters, text, i))
+            result += text.mid(i, length);
+        i += length;
+    }
     return result;
 }
 
@@ -166,7 +192,7 @@
             if (text.isEmpty())
                 return false;
             pattern.remove(0, 1);
-            text.remove(0, 1);
+            text.remove(0, CharacterLength(text, 0));
         } else if (pattern.at(0) == any) {
             pattern.remove(0, 1);
             floating = true;
